The tests in the Blake3Tree suite compare a file's composed hash with b3sum only for pieces hashed in a single call. The incremental subtree hasher is compared only with values that our own library computes. The header also promises that a file can be hashed in pieces in any order, yet no test has several pieces of one file in progress at once. Please have the suite check hashes built from incrementally fed pieces against b3sum, including equal-sized pieces of one file fed in turns in random order. All existing checks must stay.

The suite's strongest check is the one against b3sum, because that tool shares no code path with the functions under test. Today that check covers one way of hashing a piece. composed_cv ends every recursion in vt_b3_subtree_cv, which takes the whole piece in one call, and root_from_pieces joins the results with vt_b3_parent_cv and vt_b3_parent_root. The incremental hasher takes no part in that comparison.

The incremental hasher does have tests, but they compare it with the library itself. IncrementalFeedsInAnySplitGiveSameCv computes whole with vt_b3_subtree_cv and expects each split to reproduce it. The test over many chunk counters compares against want, which is probably also built from this library's own functions. If both forms shared a mistake, those two tests could pass together, and only the b3sum comparison would catch it, by way of the one-call form.

The second gap is about order. The header says that these operations let a file be hashed in pieces, in any order and on many threads. In composed_cv the left part is finished before the right part starts, and each loop that feeds a hasher finishes with it before the next one is created. So no test here holds several hashers open at different offsets of the same file, although a program that receives a file in parallel probably does exactly that.

I want to close both gaps with the helpers that already exist. composed_cv gets a step parameter that defaults to 0. Zero keeps the present one-call leaf, and any other value feeds the leaf to an incremental hasher step bytes at a time. The default matters because other calls to composed_cv with four arguments may exist in the suite, and they should keep building their reference value exactly as they do now.

The feeding loop itself is already written out twice, once for each of the two incremental tests, and composed_cv would need a third copy. I therefore put it in one function, streamed_cv, which takes a pointer, a length, a chunk number and a step. It takes a pointer and an explicit chunk number, not an offset, because IncrementalFeedsInAnySplitGiveSameCv hashes the start of its buffer under the counter 1 << 20. An offset into the buffer could not express that case.

A file of 7000 bytes at depth 0 shows the difference. The left part is 4096 bytes at chunk 0 and the right part is 2904 bytes at chunk 4. Under the present lines each part goes through one vt_b3_subtree_cv call, and the joined root is compared with b3sum. With a step of 1000, the right part instead arrives as updates of 1000, 1000 and 904 bytes, so the chunk boundaries at 1024 and 2048 bytes both fall inside an update. The expected root is the same string.

Inputs of at most 1024 bytes are a special case in root_from_pieces. They are a single chunk that is also the root, so they go to vt_b3_hash and are never split into subtrees. The step has no effect there, and that is correct, because the header only offers a non-root chaining value for a subtree hasher. The empty input stays on this path too, which respects the rule that a hasher must have been fed at least one byte before it is finalized.

For the order question I considered adding another option to composed_cv, but a depth-first recursion is the wrong shape for it. What I need is a flat list of pieces that are all open together. root_from_interleaved cuts the file into pieces of a fixed size, creates one hasher per piece at its true chunk number, and runs rounds in which every piece with bytes left receives up to step bytes. The order is shuffled again before each round.

The header's contract limits the cut. A subtree must either be a power of two number of chunks at an offset that is a multiple of its length, or run to the end of the file. Piece sizes of 1024, 16 * 1024 and 64 * 1024 bytes satisfy the first form for every full piece, and the last piece, which may be short, satisfies the second. A file no longer than one piece has no parent node to form its root, so the test skips that combination.

Joining the pieces goes level by level. Neighbours are paired with vt_b3_parent_cv, and an odd chaining value at the end moves up unchanged, until two remain for vt_b3_parent_root. This gives the same tree as splitting at the largest power of two, since the left side is always complete. Six pieces become three and then two, and seven become four and then two. It also exercises vt_b3_parent_cv with a grouping that is computed separately from the recursion.

Take 3 * 65536 + 1 bytes with 65536-byte pieces and a step of 5000. There are four pieces, and the last is a single byte at chunk 192. It receives that byte in the first round and is skipped afterwards, while the full pieces need fourteen rounds, the last of 536 bytes. The present lines have no case in which those four hashers coexist. With the new test they are fed in turns, finalized, and joined into a root that must equal b3sum's output for the file.

I also thought about using real threads, since the header mentions them. Interleaving on one thread checks what matters for the tree, namely that each hasher depends only on its own state and its starting chunk, and it does so without scheduling noise. The generator has a fixed seed, so a failure recurs on the same standard library. The order that std::shuffle produces may differ between libraries, but the expected hash does not depend on it.

The existing expectations all have to survive. The two incremental tests keep their lists of steps, their counters and their failure messages, and only obtain the chaining value through the shared function. The composed test keeps its depths and gains steps of 0, 1000 and 65536, where 0 is today's behaviour. The step also goes into its failure message, because without it a mismatch would not say whether the one-call or the incremental form is wrong.

The remaining details are small. The file already uses std::min, and std::shuffle comes from the same standard header, so I include algorithm directly. The opening comment should say that pieces may be fed in parts and interleaved, since it describes what is compared with b3sum. The cost stays modest: b3sum still runs once per input, because the steps and piece sizes for a file all share one expected string.

@@ -1,7 +1,9 @@
 // The subtree operations checked against the independent b3sum tool: a file's
-// hash composed from pieces at their true offsets equals b3sum of the file.
+// hash composed from pieces at their true offsets equals b3sum of the file,
+// with each piece hashed in one call or fed in parts, alone or interleaved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -40,29 +42,81 @@
     return p;
 }
 
+// The CV of the len bytes at p, a subtree whose first chunk has number `chunk`,
+// fed to the incremental hasher step bytes at a time.
+Cv streamed_cv(const uint8_t* p, uint64_t len, uint64_t chunk, size_t step) {
+    vt_b3_subtree_hasher h;
+    vt_b3_subtree_init(&h, chunk);
+    for (uint64_t i = 0; i < len; i += step)
+        vt_b3_subtree_update(&h, p + i, std::min<uint64_t>(step, len - i));
+    Cv out;
+    vt_b3_subtree_finalize_cv(&h, out.data());
+    return out;
+}
+
 // The subtree CV of [off, off+len), built recursively from smaller subtrees,
-// so composition is exercised as well as direct hashing.
-Cv composed_cv(const std::vector<uint8_t>& d, uint64_t off, uint64_t len, int depth) {
+// so composition is exercised as well as direct hashing. With step 0 each
+// smallest piece is hashed in one call, otherwise it is fed step bytes at a time.
+Cv composed_cv(const std::vector<uint8_t>& d, uint64_t off, uint64_t len, int depth,
+               size_t step = 0) {
     Cv out;
     if (len <= 1024 || depth == 0) {
+        if (step != 0) return streamed_cv(d.data() + off, len, off / 1024, step);
         vt_b3_subtree_cv(d.data() + off, len, off / 1024, out.data());
         return out;
     }
     uint64_t l = left_len(len);
-    Cv a = composed_cv(d, off, l, depth - 1), b = composed_cv(d, off + l, len - l, depth - 1);
+    Cv a = composed_cv(d, off, l, depth - 1, step);
+    Cv b = composed_cv(d, off + l, len - l, depth - 1, step);
     vt_b3_parent_cv(a.data(), b.data(), out.data());
     return out;
 }
 
-std::string root_from_pieces(const std::vector<uint8_t>& d, int depth) {
+std::string root_from_pieces(const std::vector<uint8_t>& d, int depth, size_t step) {
     Cv out;
     if (d.size() <= 1024) {
         vt_b3_hash(d.data(), d.size(), out.data());
     } else {
         uint64_t l = left_len(d.size());
-        Cv a = composed_cv(d, 0, l, depth), b = composed_cv(d, l, d.size() - l, depth);
+        Cv a = composed_cv(d, 0, l, depth, step);
+        Cv b = composed_cv(d, l, d.size() - l, depth, step);
         vt_b3_parent_root(a.data(), b.data(), out.data());
     }
+    return vantoro::hex_encode(out);
+}
+
+// The root of a file longer than `piece` bytes, cut into pieces of that size (a
+// power of two number of chunks; the last may be short). All pieces are open at
+// once and take turns in random order, up to step bytes a turn.
+std::string root_from_interleaved(const std::vector<uint8_t>& d, uint64_t piece, size_t step,
+                                  std::mt19937_64& rng) {
+    const size_t n = (d.size() + piece - 1) / piece;
+    std::vector<vt_b3_subtree_hasher> hashers(n);
+    std::vector<size_t> order(n);
+    for (size_t i = 0; i < n; i++) {
+        vt_b3_subtree_init(&hashers[i], i * piece / 1024);
+        order[i] = i;
+    }
+    for (uint64_t pos = 0; pos < piece; pos += step) {
+        std::shuffle(order.begin(), order.end(), rng);
+        for (size_t i : order) {
+            const uint64_t at = i * piece + pos;
+            const uint64_t end = std::min<uint64_t>((i + 1) * piece, d.size());
+            if (at < end)
+                vt_b3_subtree_update(&hashers[i], d.data() + at, std::min<uint64_t>(step, end - at));
+        }
+    }
+    std::vector<Cv> cvs(n);
+    for (size_t i : order) vt_b3_subtree_finalize_cv(&hashers[i], cvs[i].data());
+    while (cvs.size() > 2) {  // join neighbours; an odd last one moves up as it is
+        std::vector<Cv> up;
+        for (size_t i = 0; i + 1 < cvs.size(); i += 2)
+            vt_b3_parent_cv(cvs[i].data(), cvs[i + 1].data(), up.emplace_back().data());
+        if (cvs.size() % 2 != 0) up.push_back(cvs.back());
+        cvs.swap(up);
+    }
+    Cv out;
+    vt_b3_parent_root(cvs[0].data(), cvs[1].data(), out.data());
     return vantoro::hex_encode(out);
 }
 
@@ -77,7 +131,9 @@
         for (auto& b : d) b = static_cast<uint8_t>(rng());
         std::string want = b3sum_of(d);
         for (int depth : {0, 1, 3, 40})
-            EXPECT_EQ(root_from_pieces(d, depth), want) << n << " " << depth;
+            for (size_t step : {0u, 1000u, 65536u})
+                EXPECT_EQ(root_from_pieces(d, depth, step), want)
+                    << n << " " << depth << " step " << step;
     }
 }
 
@@ -88,14 +144,23 @@
     const uint64_t counter = 1 << 20;  // a piece far into a large file
     Cv whole;
     vt_b3_subtree_cv(d.data(), d.size(), counter, whole.data());
-    for (size_t step : {1u, 63u, 64u, 65u, 1000u, 1024u, 1025u, 4096u, 50000u}) {
-        vt_b3_subtree_hasher h;
-        vt_b3_subtree_init(&h, counter);
-        for (size_t i = 0; i < d.size(); i += step)
-            vt_b3_subtree_update(&h, d.data() + i, std::min(step, d.size() - i));
-        Cv got;
-        vt_b3_subtree_finalize_cv(&h, got.data());
-        EXPECT_EQ(got, whole) << step;
+    for (size_t step : {1u, 63u, 64u, 65u, 1000u, 1024u, 1025u, 4096u, 50000u})
+        EXPECT_EQ(streamed_cv(d.data(), d.size(), counter, step), whole) << step;
+}
+
+TEST(Blake3Tree, InterleavedPiecesInRandomOrderMatchB3sum) {
+    std::mt19937_64 rng(4321);
+    const size_t sizes[] = {1025, 65536, 3 * 65536 + 1, 5 * 65536 + 1024, 7 * 65536 - 300};
+    for (size_t n : sizes) {
+        std::vector<uint8_t> d(n);
+        for (auto& b : d) b = static_cast<uint8_t>(rng());
+        const std::string want = b3sum_of(d);
+        for (uint64_t piece : {1024u, 16u * 1024, 64u * 1024}) {
+            if (n <= piece) continue;  // a single piece has no parent to be the root
+            for (size_t step : {700u, 1024u, 5000u})
+                EXPECT_EQ(root_from_interleaved(d, piece, step, rng), want)
+                    << n << " piece " << piece << " step " << step;
+        }
     }
 }
 
@@ -141,13 +206,8 @@
         Cv got;
         vt_b3_subtree_cv(d.data() + off, c.len, c.chunk, got.data());
         EXPECT_EQ(got, want) << c.chunk << " " << c.len;
-        for (size_t step : {1000u, 4096u, 300u * 1024 + 5}) {
-            vt_b3_subtree_hasher h;
-            vt_b3_subtree_init(&h, c.chunk);
-            for (uint64_t i = 0; i < c.len; i += step)
-                vt_b3_subtree_update(&h, d.data() + off + i, std::min<uint64_t>(step, c.len - i));
-            vt_b3_subtree_finalize_cv(&h, got.data());
-            EXPECT_EQ(got, want) << c.chunk << " " << c.len << " step " << step;
-        }
-    }
-}
+        for (size_t step : {1000u, 4096u, 300u * 1024 + 5})
+            EXPECT_EQ(streamed_cv(d.data() + off, c.len, c.chunk, step), want)
+                << c.chunk << " " << c.len << " step " << step;
+    }
+}
